The places of the native bars and of the page view are written out as number literals in the constructor and again in the footer, header and search methods. The page view's 44 and 93 do not say how they follow from the bar heights, so changing a bar height moves the bar and leaves the page view behind. Please rework the layout so that each place is defined once and the page view follows the bar heights. The frames and alphas that the window gets today, including the starting ones, must stay as they are.

The layout methods all do the same kind of work: they assign a full-width `QbRect` to a bar and set its alpha to 1 or 0. Each one spells out the four numbers itself. The shown place of a bar at the top edge, `{0, 0, root_.w, kTitleBarHeight}`, stands in `show_header` and in `show_search`, and the constructor has it once more with `root`. The hidden place with `-kTitleBarHeight` stands in `hide_header` and in `hide_search`.

The repetition alone is only awkward. The real weakness is in the page view's frame. `show_footer` gives it y 44 and height `root_.h - 93`, and `hide_footer` gives it y 44 and height `root_.h - 44`. The bars use the named heights `kTitleBarHeight`, which is 49, and `kFooterHeight`, which is 54. Nothing ties the literals to those two constants, and the present comment only works through the subtraction for a root height of 480.

The relation can be derived. With a root height of 480 and the footer shown, the footer's top edge is at 480 - 54 = 426. The page view starts at 44 and is 387 high, so it ends at 431, which is 5 points below the footer's top edge. At the other end the title bar reaches down to 49 while the page view starts at 44, which is again 5 points. So both bars lie over the page view by the same 5 points, and 93 is (49 - 5) + (54 - 5).

That gives me one new number, the overlap, and two values computed from it: the page view's top edge and the height that a shown footer takes from it. I infer that the overlap is intended, probably because the bar images have a soft inner edge. The arithmetic holds whatever the reason is, so the comment on the constant should state what the number does and not claim a motive.

The gain shows when a height changes. Suppose `kFooterHeight` becomes 60 with a root height of 480. Under the present lines the footer moves up to y 420, but the page view keeps its height of 387 and still ends at 431, so 11 points of the page lie under the footer. With the derived values the footer takes 55 points, the page view's height becomes 480 - 99 = 381, it ends at 425, and the overlap is still 5.

For today's heights nothing may move. Take a root view of 320 by 480. `show_footer` now gives the footer `{0, 426, 320, 54}` with alpha 1 and the page view `{0, 44, 320, 387}`. The new lines compute 480 - 54 for the footer's y and 480 - (44 + 49) for the page view's height, which are the same values. `hide_footer` gives the footer y 480 with alpha 0 and the page view a height of 436, both before and after.

I add the two constants together before subtracting them from the root height. Subtracting them one after the other would be equal for whole numbers, but with a fractional root height a float could round twice. With the sum formed first, the expression is still one subtraction of 93 or of 44, exactly as now, so I do not have to argue about rounding at all.

Frame and alpha should also be set together. At present each method pairs them by hand, and a frame for the shown place next to an alpha of 0 would compile without complaint. One small function that takes the bar, its frame and a `shown` flag settles that. `TitleBar`, `Footer` and `SearchBar` are unrelated structs that each have `frame` and `alpha`, so a short template in the anonymous namespace fits. A common base struct would mean changing the header for no gain to its users.

The footer and the page view belong together in the same way, because the page view's height depends on whether the footer shows. I let one function move both from a single flag. The search bar and the title bar are the mirror case: when one takes the strip at the top edge, the other goes above it. One function for that swap replaces the mix of a direct assignment and a call to `hide_header` or `show_header` in the two search methods.

The early returns in `show_search` and `hide_search` stay as they are. The first asks `search_bar_.hidden()`, which tests for a negative y, and the second asks whether the title bar's y is at least 0. Both conditions depend on the hidden place lying above the edge, so the function that computes the frame should say so in its comment. With a hidden y of -49 and a shown y of 0, both checks give the answers they give now.

The constructor needs care, because two of its start frames are not the hidden frames. The search bar starts at y -88, while `hide_search` puts it at -49. The footer starts at y `root.h` with the height `kTitleBarHeight`, while `hide_footer` uses `kFooterHeight`. Using the hidden frames for both would be tidier, but the window would then get other values at the start. I give these two start values names and a comment that says they differ.

The constructor also sets no alpha. The footer's default alpha is 1, so it starts below the bottom edge but opaque, and only `hide_footer` brings its alpha to 0. If I called the placing functions there, that starting alpha would change and `web_view_frame_` would receive a value too early. It is meant to hold none until the footer first moves. So the constructor uses only the functions that compute frames.

I considered adding private methods to `Bars` for this work, since they could reach `root_` and the bars without parameters. They would need declarations in the header, and nothing outside these methods wants them. Free functions beside the tab table keep the change local, and passing `root` explicitly lets the constructor use the same functions on its argument. Every public method keeps its signature, so the desktop window calls them as before.

A test should pin the numbers, not the formulas. For a root of 320 by 480 it should check the start frames, including -88 and the footer's height of 49, and that the page view has no frame yet. It should then check both footer states with page heights 387 and 436. After `show_search` the search bar should be at y 0 with alpha 1 and the title bar at -49 with alpha 0, and after `hide_search` the two should have changed places. A second root size, such as 768 by 1024 with page heights 931 and 980, would show that the values follow the root view.

@@ -3,8 +3,10 @@
  * and keyboard events into page scripts or core calls. Each handler first tries run_in_page, which
  * asks the controller to evaluate a script. Title-bar buttons other than Done fall back to the
  * core only when that call returns false, and a null core_ drops them. Layout methods only rewrite
- * frames, alphas and the page view's frame. show_search and hide_search swap the search bar and
- * the title bar by moving each above the top edge, where a negative y counts as hidden.
+ * frames, alphas and the page view's frame, and take every place from the functions in the
+ * anonymous namespace below. show_search and hide_search swap the search bar and the title bar:
+ * one takes the strip at the top edge, the other goes above it, where a negative y counts as
+ * hidden.
  */
 #include "app/shell/bars.h"
 
@@ -33,20 +35,84 @@
                                       {"Search", "ic_search"},
                                       {"More", "ic_more"}};
 
+// The title bar and the shown footer each lie over the page view by this many points, so the page
+// view reaches a little under both of them.
+constexpr float kPageOverlap = 5;
+// The page view's top edge: 49 - 5 = 44 points below the root view's.
+constexpr float kPageTop = kTitleBarHeight - kPageOverlap;
+// What the footer takes from the page view's height while it shows: 54 - 5 = 49 points.
+constexpr float kPageFooterInset = kFooterHeight - kPageOverlap;
+
+// Where two bars wait until they are first shown or hidden. Neither is the hidden place that
+// top_bar_frame and footer_frame give: the search bar starts further up, and the footer starts
+// with the title bar's height.
+constexpr float kSearchBarStartY = -88;
+constexpr float kFooterStartHeight = kTitleBarHeight;
+
+// A strip across the whole width of the root view.
+QbRect full_width(const QbRect& root, float y, float height) {
+  return {0, y, root.w, height};
+}
+
+// The place of the title bar or the search bar: at the top edge while shown, just above it while
+// hidden. The hidden y must stay negative: SearchBar::hidden() and hide_search test its sign.
+QbRect top_bar_frame(const QbRect& root, bool shown) {
+  return full_width(root, shown ? 0 : -kTitleBarHeight, kTitleBarHeight);
+}
+
+// The footer's place: standing on the bottom edge while shown, just below it while hidden.
+QbRect footer_frame(const QbRect& root, bool shown) {
+  return full_width(root, shown ? root.h - kFooterHeight : root.h, kFooterHeight);
+}
+
+// The page view's place. With a root height of 480 it gets 480 - 93 = 387 points while the footer
+// shows and 480 - 44 = 436 without it.
+QbRect page_frame(const QbRect& root, bool footer_shown) {
+  const float taken = footer_shown ? kPageTop + kPageFooterInset : kPageTop;
+  return full_width(root, kPageTop, root.h - taken);
+}
+
+// Moves a bar and sets its alpha to match: opaque while shown, clear while hidden.
+template <typename Bar>
+void place_bar(Bar& bar, const QbRect& frame, bool shown) {
+  bar.frame = frame;
+  bar.alpha = shown ? 1 : 0;
+}
+
+// For the title bar and the search bar, which share the strip at the top edge.
+template <typename Bar>
+void place_top_bar(Bar& bar, const QbRect& root, bool shown) {
+  place_bar(bar, top_bar_frame(root, shown), shown);
+}
+
+// Gives the strip at the top edge to the search bar or to the title bar; the other one leaves it.
+void swap_top_bars(TitleBar& title_bar, SearchBar& search_bar, const QbRect& root,
+                   bool search_shown) {
+  place_top_bar(search_bar, root, search_shown);
+  place_top_bar(title_bar, root, !search_shown);
+}
+
+// Moves the footer and gives the page view the height that the footer leaves.
+void place_footer(Footer& footer, std::optional<QbRect>& page, const QbRect& root, bool shown) {
+  place_bar(footer, footer_frame(root, shown), shown);
+  page = page_frame(root, shown);
+}
+
 }  // namespace
 
 Bars::Bars(platform::ShellController& controller, const QbRect& root)
     : controller_(controller), root_(root) {
-  title_bar_.frame = {0, 0, root.w, kTitleBarHeight};
-  footer_.frame = {0, root.h, root.w, kTitleBarHeight};
+  // Only frames are set here: the alphas keep their defaults, and the page view has no frame until
+  // the footer first moves.
+  title_bar_.frame = top_bar_frame(root, true);
+  footer_.frame = full_width(root, root.h, kFooterStartHeight);
   for (int i = 0; i < kTabCount; ++i) {
     footer_.tabs[i].tag = i;
     footer_.tabs[i].title = kTabs[i].title;
     footer_.tabs[i].icon = kTabs[i].icon;
   }
-  // Starts above the top edge at y -88, so hidden() is true until show_search moves the bar to y
-  // 0.
-  search_bar_.frame = {0, -88, root.w, kTitleBarHeight};
+  // Starts above the top edge, so hidden() is true until show_search moves the bar to y 0.
+  search_bar_.frame = full_width(root, kSearchBarStartY, kTitleBarHeight);
 }
 
 void Bars::update_title_bar(const std::optional<std::string>& title, bool has_back, bool has_cancel,
@@ -125,27 +191,20 @@
 }
 
 void Bars::show_footer() {
-  footer_.frame = {0, root_.h - kFooterHeight, root_.w, kFooterHeight};
-  footer_.alpha = 1;
-  // The page view sits under the 44-point top strip. With a root height of 480 it gets 480 - 93 =
-  // 387 points while the footer shows and 480 - 44 = 436 without it.
-  web_view_frame_ = QbRect{0, 44, root_.w, root_.h - 93};
+  place_footer(footer_, web_view_frame_, root_, true);
 }
 
 void Bars::hide_footer() {
-  footer_.frame = {0, root_.h, root_.w, kFooterHeight};
-  footer_.alpha = 0;
-  web_view_frame_ = QbRect{0, 44, root_.w, root_.h - 44};
-}
-
+  place_footer(footer_, web_view_frame_, root_, false);
+}
+
+// The page view keeps its frame when the header comes or goes; only the footer moves it.
 void Bars::show_header() {
-  title_bar_.frame = {0, 0, root_.w, kTitleBarHeight};
-  title_bar_.alpha = 1;
+  place_top_bar(title_bar_, root_, true);
 }
 
 void Bars::hide_header() {
-  title_bar_.frame = {0, -kTitleBarHeight, root_.w, kTitleBarHeight};
-  title_bar_.alpha = 0;
+  place_top_bar(title_bar_, root_, false);
 }
 
 void Bars::show_search(bool focus, int scope_index) {
@@ -154,18 +213,14 @@
   if (!search_bar_.hidden()) return;
   if (focus) search_bar_.has_focus = true;
   search_bar_.scope_index = scope_index;
-  search_bar_.frame = {0, 0, root_.w, kTitleBarHeight};
-  search_bar_.alpha = 1;
-  hide_header();
+  swap_top_bars(title_bar_, search_bar_, root_, true);
 }
 
 void Bars::hide_search() {
   // The title bar still in view means search is not showing, so nothing moves.
   if (title_bar_.frame.y >= 0) return;
   search_bar_.has_focus = false;
-  show_header();
-  search_bar_.frame = {0, -kTitleBarHeight, root_.w, kTitleBarHeight};
-  search_bar_.alpha = 0;
+  swap_top_bars(title_bar_, search_bar_, root_, false);
 }
 
 void Bars::on_search_text_changed(const std::string& text) {
